A run started under nohup should outlive its terminal, but today closing the terminal or ssh session still interrupts it. When the process starts with SIGHUP ignored, let that stand so long runs can finish unattended. Ordinary runs must keep ending on SIGHUP as they do now.

install_interrupt_handlers sets on_interrupt for SIGINT, SIGTERM and SIGHUP without looking at how each signal was handled before. For SIGHUP this discards information from whoever started the process. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The unconditional sigaction call replaces that SIG_IGN with our handler, so the hangup sets g_interrupted and the run winds down as if SIGTERM had arrived.

The cure is to ask for the current disposition first and to install the handler only if it is not SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it, so there is no moment in which a hangup could meet the wrong setting. Swapping the handler in and putting SIG_IGN back afterwards would leave such a gap. An option or environment variable would also work, but users would have to learn it, while nohup already states the wish in the standard way.

I limit this to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and today such a run still reacts to an explicit kill -INT. Respecting SIG_IGN there too would take that away, and nobody needs it for unattended runs. SIGTERM also keeps its handler in every case, so a run under nohup can still be stopped in an orderly way. If the query itself fails, the helper answers false and the handler is installed as before.

With SIGHUP at SIG_IGN on entry, a hangup today turns g_interrupted from 0 to 1; afterwards it stays 0 and the run goes on. With SIGHUP at SIG_DFL, the flag becomes 1 both before and after. A second call in the same process finds on_interrupt rather than SIG_IGN and installs it again, which is harmless. A test should set each disposition, call the function, raise SIGHUP and check the returned flag, then raise SIGTERM in the ignored case and expect a non-zero flag. The callers use at most the returned pointer, so they need no change.

@@ -18,6 +18,15 @@
 namespace {
 volatile std::sig_atomic_t g_interrupted = 0;  // written by the signal handler only
 void on_interrupt(int) { g_interrupted = 1; }
+
+// Whether the signal is ignored at the moment. An ignored signal stays
+// ignored across exec, so at start-up this tells what the caller of the
+// program wanted (nohup ignores SIGHUP).
+bool is_ignored(int sig) {
+  struct sigaction now;
+  if (sigaction(sig, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
 
 bool has_utf8_name(const char* s) {
   std::string n(s);
@@ -102,8 +111,11 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   // A closed terminal or ssh session ends the run as SIGTERM does, so that
-  // files and tables are written and closed.
-  sigaction(SIGHUP, &sa, nullptr);
+  // files and tables are written and closed. A run started with SIGHUP
+  // ignored (nohup) is meant to outlive its terminal: the signal stays
+  // ignored. SIGINT is handled even when it was ignored, as it is for
+  // background commands of a shell script, so that kill -INT still works.
+  if (!is_ignored(SIGHUP)) sigaction(SIGHUP, &sa, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   return &g_interrupted;
 }
